Variant should read hexadecimal and octal number text in the automation spelling. Today a Text value such as "&H1F" or "&O17" throws a type mismatch from ToInt, and from ToBool too, although 32-bit identifiers and flags are often written that way. ToInt should give 31 and 15 for these, with the prefix and the digits accepted in either letter case. Text that fills all 32 bits should keep its bit pattern, so "&HFFFFFFFF" gives -1. A prefix with no digits, a wrong digit or a value beyond 32 bits should still be a mismatch. Decimal text must convert as before.

ToInt handles a Text value by trimming it and passing it to QString::toInt with only the ok flag, so the base is always 10. For "&H1F" the ampersand is not a decimal digit, ok stays false, and Mismatch throws DispatchFailure with DISP_E_TYPEMISMATCH. "&O17" fails the same way. ToBool inherits the limit, because any text other than "True" or "False" goes through ToInt.

The class declares that its conversions follow the automation rules, and those rules know the "&H" and "&O" prefixes for hexadecimal and octal. The gap matters most where an integer is really an identifier or a set of flags. The property bag, for instance, uses ToInt on its first argument as the key, and property identifiers are usually written in hexadecimal. A caller holding such an identifier as text has to convert it to decimal first.

The simplest idea is to call toInt with base 0 and let Qt detect the prefix. That does not fit: Qt looks for "0x" rather than "&H", and it treats a leading zero as octal, so "010" would turn from 10 into 8. Text without one of the two prefixes must therefore keep going to the same decimal toInt call on the trimmed text. " 42 " still gives 42, and "4.2" and "" still fail.

Cutting off the prefix and giving the rest to QString::toUInt with base 16 or 8 is closer, but it is too lenient. Qt skips blanks at the front and accepts a plus sign, and in base 16 it also accepts its own "0x", so "&H 1F" and "&H0x1F" would both pass. I prefer a small loop that takes only the digits of the chosen base. DigitValue compares against the ASCII ranges after lowering the case, so "&h1f" works and digits from other scripts are refused. For any other character it returns 16, which is too large for either base, so a single comparison with the base rejects both letters that are not digits and an 8 in octal text.

The range needs a decision. A signed reading would stop at "&H7FFFFFFF", yet hexadecimal text normally describes bits, and values with the top bit set are ordinary for flags and codes. I read up to 32 bits and keep the pattern, so "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. The sum is held in a std::uint64_t and checked after each digit. It is at most 32 bits wide before the next step, so multiplying by 16 cannot overflow it. Counting digits instead would wrongly refuse leading zeros, as in "&H00000001F", which is 31.

Two examples show the difference. With " &H1F ", the present code trims the blanks, fails in toInt and throws. The new code selects base 16, reads 1 and then 15, and returns 31. With "&H100000000", the present code throws, and the new code throws as well, because the ninth digit takes the sum to 4294967296, one above the largest 32-bit value. A bare "&H" has no digits, so ok ends up false and the mismatch remains.

ToBool needs no new logic, since its last step is already ToInt() != 0. Its behaviour does widen, though: "&H0" becomes false and "&H7" becomes true, where both throw today, while "yes" still throws. The comment above that step lists examples, so it should name the prefixed form. The comment in ToInt needs the same addition. The loop uses std::uint64_t and std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Tests should pin both prefixes in both letter cases, surrounding blanks, "&HFFFFFFFF" as -1 and leading zeros. On the failing side they should cover "&H", "&O8", "&HG", "&H 1F", "&H0x1F" and "&H100000000", each expecting DISP_E_TYPEMISMATCH. "010" giving 10 deserves a case of its own, because it guards the decimal path against base detection. For ToBool, "&H0" and "&H7" are enough.

@@ -8,6 +8,7 @@
 #include "platform/dispatch/DispatchFailure.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 Variant Variant::FromText(const QString& text)
@@ -78,6 +79,44 @@
     throw platform::dispatch::DispatchFailure(DISP_E_TYPEMISMATCH);
 }
 
+// The base that number text selects by its prefix, in either case: "&H" is 16, "&O" is 8 and
+// anything else is 10.
+unsigned BaseOf(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 10;
+}
+
+// The value of a digit, or 16, too large for any base, when the character is not one.
+unsigned DigitValue(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return 16;
+}
+
+// Reads the digits after the two-character prefix as a 32-bit pattern, so "&HFFFFFFFF" is -1.
+// ok is false when there is no digit, a wrong one, or more than 32 bits.
+int PrefixedToInt(const QString& text, unsigned base, bool* ok)
+{
+    *ok = false;
+    std::uint64_t bits = 0;
+    for (const QChar c : text.mid(2)) {
+        const unsigned digit = DigitValue(c);
+        bits = bits * base + digit;
+        if (digit >= base || bits > std::numeric_limits<std::uint32_t>::max())
+            return 0;
+    }
+    *ok = text.size() > 2;
+    return static_cast<int>(static_cast<std::uint32_t>(bits));
+}
+
 }  // namespace
 
 QString Variant::ToText() const
@@ -110,8 +149,11 @@
         return static_cast<int>(m_number);
     case Type::Text: {
         bool ok = false;
-        // Surrounding blanks are ignored: " 42 " gives 42, while "4.2" or "" fails.
-        const int value = m_text.trimmed().toInt(&ok);
+        // Surrounding blanks are ignored: " 42 " gives 42, while "4.2" or "" fails. Hexadecimal
+        // "&H1F" gives 31 and octal "&O17" gives 15.
+        const QString text = m_text.trimmed();
+        const unsigned base = BaseOf(text);
+        const int value = base == 10 ? text.toInt(&ok) : PrefixedToInt(text, base, &ok);
         if (!ok)
             Mismatch();
         return value;
@@ -142,7 +184,8 @@
             return true;
         if (m_text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
-        // Other text goes through ToInt: "0" is false, "7" is true, and "yes" throws.
+        // Other text goes through ToInt: "0" and "&H0" are false, "7" and "&H7" are true, and
+        // "yes" throws.
         return ToInt() != 0;
     case Type::Object:
         break;
